Simplify how TCallMan saves and redirects call frames. EnterCall and EnterEventHandler each write out the same set of assignments to record the caller's place, so a new piece of caller state has to be remembered in both. The partial reset in ResetTo finds its frame with two loops, two flags and a sender test that can never succeed, which makes it hard to see which frame is redirected. Record the shared caller state in one place, and make the choice of frame in ResetTo direct. Behaviour must stay exactly as it is.

EnterCall and EnterEventHandler both suspend the running code by filling a TStack. Six of the fields mean the same thing in both: return_page, return_index, continue_flag, args, sender and sender_event. Each function assigns them line by line, and in a different order, so I have to compare the two lists field by field to see that they agree. If one list misses a field that is added later, nothing fails to compile, and the caller simply resumes with a default value.

The real differences are small, and the repeated assignments hide them. A call stores started as false, because the caller resumes at the command after the Call, and it also stores result_variable. An event stores started_ as it is and moves progress_ into the frame, because the interrupted command has to go on where it was. I want those differences to be the only assignments left in each function.

I put the common part in a function in the anonymous namespace that takes the values as parameters and returns the frame. A private member function would need fewer parameters, but it would have to be declared in the class, and this cleanup does not justify touching the header. The explicit parameters have one advantage: EnterCall works on the page and index references it is given, while the event path uses current_ and index_, and both fit the same signature.

The two functions differ on a null page. EnterEventHandler stores an empty return_page when current_ is null, while EnterCall dereferences page directly. The shared function keeps the null check, because the event path needs it. For a non-null page both paths give page->name(), so a call from "main.nsb" at index 5 still records "main.nsb" and 5, and an event that arrives with no current page still records an empty name.

The arguments need some care, since they are moved and not copied. In EnterCall, args_ is moved into the frame before GetPage(target, true) runs, so a callee that fails to load leaves the current arguments already moved away. I keep that order, because changing it would be a behaviour change and does not belong in a simplification. Taking the vector by value and passing std::move(args_) still performs only moves. The sender is passed by const reference and copied, as it is now.

In EnterEventHandler the existing comment says that the begun state and the progress are saved, unlike in EnterCall. Today started is assigned several lines above that comment, among the common fields. I place the assignment of started_ directly under the comment, next to progress, so the comment sits on both lines it describes. Nothing between the old and the new position reads frame.started, so the move has no effect.

The partial branch of ResetTo is the other tangled piece of frame code. The first loop sets position to the index of the first frame with a sender, or leaves it at stack_.size(). If no frame has a sender and sender_ is empty, position becomes 0. The second loop then walks down from position, skips frames that have a sender, redirects the first one left, and sets redirected. However, position is at most the index of the first frame with a sender, so no frame below it can have one. The skip never happens, and the loop body runs once at most, for the frame at position - 1.

That makes the second loop and the redirected flag a roundabout way to ask whether position is greater than 0. I replace them with a plain if and else: redirect stack_[position - 1] when position is positive, otherwise let the current page jump. std::find_if replaces the first loop, and found_sender goes too, because a search that finds nothing gives a position equal to stack_.size(). The <algorithm> header is probably already included, since the event path already uses std::max for the label index.

Take four frames where only the frame at index 2 has a sender. Today the first loop stops with position 2, the second loop takes i as 1, and it deletes scope 2 and redirects frame 1. With the new lines, find_if also gives 2, and the branch deletes scope 2 and redirects stack_[1]. Now take three frames without senders. With an empty sender_, position becomes 0 in both versions and the current page jumps. With sender_ set, position stays 3 in both, so scope 3 is deleted and frame 2 is redirected.

The boundaries need a separate look. With an empty stack, position is 0 whether or not sender_ is set, because the search result minus begin is 0, so the else branch runs just as the unset flag leads there today. When the very first frame has a sender, position is 0 and nothing lies below it, so the current page jumps again. The index position - 1 is only computed inside the positive branch, so the unsigned subtraction cannot wrap.

The comment above ResetTo describes the target as the nearest frame without a sender below the first frame that has one. It does not say what happens when no frame has a sender but the running code does, which is the case where the top frame is redirected. Since the code now states the rule directly, I reword the comment to name the frame just below the first one with a sender, and to cover that second case.

No caller has to change: the Call and reset commands go on using EnterCall and ResetTo with the same signatures. A test of the partial reset should pin down the three positions above: a frame below a sender, the top frame when only the running code has a sender, and a direct jump when there is no sender at all. For the frames, it should check that a call and an event handler each return to the same page and index with the caller's arguments and sender restored, and that an interrupted blocking command keeps its progress.

@@ -62,6 +62,22 @@
     file.replace(file.size() - 3, 3, "nsb");
   }
   return file;
+}
+
+// The part of a frame that calls and event handlers fill alike: where the caller goes on, and the
+// arguments, sender and continue flag it had. The rest is left to whoever pushes the frame.
+TStack CallerFrame(const TPage* page, int32_t index, bool continue_flag,
+                   std::vector<std::string> args, const std::optional<std::string>& sender,
+                   uint64_t sender_event) {
+  TStack frame;
+  // An event can arrive while no page is current; the frame then names none.
+  frame.return_page = page != nullptr ? page->name() : std::string();
+  frame.return_index = index;
+  frame.continue_flag = continue_flag;
+  frame.args = std::move(args);
+  frame.sender = sender;
+  frame.sender_event = sender_event;
+  return frame;
 }
 
 }  // namespace
@@ -342,16 +358,10 @@
   // The depth is checked before anything changes, so a call that is too deep throws with the page
   // and index untouched.
   if (stack_.size() >= kMaxCallDepth) throw NovuError::FromUtf8("スタックエラー");
-  TStack frame;
-  frame.return_page = page->name();
-  frame.return_index = index;
+  TStack frame = CallerFrame(page, index, continue_, std::move(args_), sender_, sender_event_);
   // The caller resumes at the command after the Call, which has not begun yet.
   frame.started = false;
-  frame.continue_flag = continue_;
-  frame.sender = sender_;
-  frame.sender_event = sender_event_;
   frame.result_variable = result_variable;
-  frame.args = std::move(args_);
   TPage* callee = GetPage(target, true);
   if (callee->result_type() != PT_NONE) frame.result = MakeParam(callee->result_type());
   PushFrame(std::move(frame));
@@ -384,16 +394,10 @@
     events_.Remove(event);
     return false;
   }
-  TStack frame;
-  frame.return_page = current_ != nullptr ? current_->name() : std::string();
-  frame.return_index = index_;
-  frame.started = started_;
-  frame.args = std::move(args_);
-  frame.sender = sender_;
-  frame.sender_event = sender_event_;
-  frame.continue_flag = continue_;
+  TStack frame = CallerFrame(current_, index_, continue_, std::move(args_), sender_, sender_event_);
   // Unlike EnterCall, the interrupted command's begun state and progress are saved, so it resumes
   // where it was after the handler returns.
+  frame.started = started_;
   frame.progress = std::move(progress_);
   PushFrame(std::move(frame));
   current_ = handler;
@@ -468,9 +472,9 @@
 }
 
 // A full reset finishes each begun command on the stack whose frame has no sender, deepest first,
-// and then restarts at page_name. Otherwise, the nearest frame without a sender, below the first
-// frame that has one, is pointed at page_name and index. Without such a frame, the current page
-// itself jumps.
+// and then restarts at page_name. Otherwise, the frame just below the first one with a sender is
+// pointed at page_name and index; when only the running code has a sender, that is the top frame.
+// Without such a frame, the current page itself jumps.
 void TCallMan::ResetTo(std::string_view page_name, int32_t index, bool full, TPage*& page,
                        int32_t& current_index) {
   vars_.DeleteScope(static_cast<int32_t>(stack_.size()));
@@ -492,23 +496,16 @@
     events_.Clear();
     return;
   }
-  size_t position = stack_.size();
-  bool found_sender = false;
-  for (size_t i = 0; i < stack_.size(); ++i) {
-    if (stack_[i].sender) {
-      position = i;
-      found_sender = true;
-      break;
-    }
-  }
-  // With no frame that has a sender and no current sender, the search range is empty, so the
-  // current page is redirected directly.
-  if (!found_sender && !sender_) position = 0;
-  bool redirected = false;
-  for (size_t i = position; i-- > 0;) {
-    TStack& frame = stack_[i];
-    if (frame.sender) continue;
-    vars_.DeleteScope(static_cast<int32_t>(i + 1));
+  const auto first_with_sender = std::find_if(
+      stack_.begin(), stack_.end(), [](const TStack& f) { return f.sender.has_value(); });
+  size_t position = static_cast<size_t>(first_with_sender - stack_.begin());
+  // With no frame that has a sender and no current sender, no frame is redirected and the
+  // current page jumps directly.
+  if (position == stack_.size() && !sender_) position = 0;
+  if (position > 0) {
+    // No frame below position has a sender, so the nearest one is always the right one.
+    TStack& frame = stack_[position - 1];
+    vars_.DeleteScope(static_cast<int32_t>(position));
     frame.return_page = std::string(page_name);
     frame.return_index = index;
     frame.started = false;
@@ -516,10 +513,7 @@
     frame.args.clear();
     frame.progress.reset();
     ++current_index;
-    redirected = true;
-    break;
-  }
-  if (!redirected) {
+  } else {
     page = GetPage(page_name, true);
     current_index = index;
   }
